When the sound selector's object tree is incomplete, `Bind` reports it poorly. It throws one fixed `std::logic_error` text that does not say what is wrong, and a missing "Caption" object or an icon without an `Image` ends in a null dereference instead of that error. `Start`, and changing the mode from code, also dereference a null slider if `Bind` has not succeeded.

Each of these cases should throw `std::logic_error`, keeping the current opening words and adding which part is at fault. A `Bind` that fails on a faulty tree should leave the icons' colours unchanged. A correctly built selector should behave as it does today.

`Bind` already intends to reject a broken tree, because it tests its pointers and throws `std::logic_error`. The test comes too late for one of them, though. The caption is fetched with `object.Find("Caption")->GetComponent<Text>()`, and `Find` returns null for an object that is not there. The member call therefore goes through a null pointer before the `if` is reached. Only a "Caption" object that exists but has no `Text` gets as far as the throw.

The icons have the opposite problem, since they are not checked enough. The condition compares `ChildCount()` with `_soundTypes.size()`, but it never asks whether each child has an `Image`. The loop stores whatever `GetComponent<Image>()` returns and calls `SetColor` on it at once. If "Icon2" has no `Image`, the first two icons have already been given `_unselectedColor` when the third iteration dereferences null. The tree is left half changed and there is no message at all.

When the throw does happen, it says "The sound selector lacks one of its parts" for a missing slider, a missing handle, missing icons, a wrong icon count or a caption without text. Whoever changes the layout then has to work out which condition failed. The lookup code knows the path it asked for, so the error can simply carry it.

I want one small helper, `Require`, which takes a pointer and a description, throws if the pointer is null and otherwise returns a reference. Extending the existing `if` would not be enough, because a single combined condition cannot say which operand failed, and the caption needs two steps, first the object and then its `Text`. Separate `if` statements for every part would work but would repeat the same throw many times. With references, the rest of `Bind` also no longer looks as if these pointers could be null. The exception stays a `std::logic_error` and the text keeps its opening words, so a handler that catches the type or looks for that opening still works. Code that compares the whole text would notice the added detail.

The order inside `Bind` matters as well. I collect the images in a local array of the same type as `_soundTypes`, and assign the members and colours only once every lookup has succeeded. The layout component and the slider are likewise added after the checks. A tree that fails validation is therefore left as it was, and a valid one ends up with the same colours and components, added in the same order.

Two examples show the difference. With no "Caption" object, the present lines call `GetComponent` on null, while the new ones throw "The sound selector lacks one of its parts: Caption". With three children under "Icons", the present lines throw the bare sentence, while the new ones end it with ": Icons must hold 4 icons, not 3". The wrong count needs its own throw because no pointer is null in that case, and the same wording also suits a tree with five icons.

A failed `Bind` also has consequences later. `_slider` is then still empty, and `Start` reads `_slider->Value()` without looking. If someone catches the exception and keeps the object, the engine probably still calls `Start` on the component. `SetSoundPlayType` has the same weakness when it reaches `_slider->SetValue`. Both can use `Require` on `_slider.Get()`, with a description saying that `Bind` creates the slider. In `SetSoundPlayType` the lookup has to come before `_muteEvents = true`. If it threw after that, the flag would stay set and `PlayTypeChanged` would be held back from then on.

A test should build trees that each lack one thing, namely "Caption", its `Text`, the `Image` of one icon, or one of the icons, and check that `Bind` throws `std::logic_error` with a text naming that part. For the icon without an `Image`, it should also check that the other icons keep their colours. Another case should call `SetSoundPlayType` with `SoundPlayType::Mute` on a selector that has never been bound and expect the same exception type.

@@ -20,6 +20,15 @@
 using namespace HudStyle;
 constexpr glm::vec4 TrackColor{0.78f, 0.82f, 0.92f, 1.0f};
 constexpr glm::vec4 HandleColor{0.16f, 0.19f, 0.30f, 1.0f};
+
+// Returns the part, or throws an error that names it when it is missing.
+template <typename T>
+T& Require(T* part, const std::string& description)
+{
+    if (!part)
+        throw std::logic_error("The sound selector lacks one of its parts: " + description);
+    return *part;
+}
 
 // Drops the fraction and clamps to the four modes: 2.9 gives 2, -1 gives 0 and 7 gives 3. The
 // result indexes _soundTypes, so it must stay within 0 to 3.
@@ -55,19 +64,26 @@
 void SoundSelector::Bind()
 {
     GameObject& object = gameObject();
-    GameObject* slider = object.Find("Slider");
-    GameObject* handle = object.Find("Slider/HandleArea/Handle");
-    GameObject* icons = object.Find("Icons");
-    _soundText = object.Find("Caption")->GetComponent<Text>();
-    if (!slider || !handle || !icons || icons->ChildCount() != _soundTypes.size() || !_soundText)
-        throw std::logic_error("The sound selector lacks one of its parts");
-    for (std::size_t i = 0; i < _soundTypes.size(); ++i) {
-        _soundTypes[i] = icons->Child(i).GetComponent<Image>();
-        _soundTypes[i]->SetColor(_unselectedColor);
+    // All parts are checked before anything is changed, so a faulty tree is left as it was.
+    GameObject& slider = Require(object.Find("Slider"), "Slider");
+    GameObject& handle = Require(object.Find("Slider/HandleArea/Handle"), "Slider/HandleArea/Handle");
+    GameObject& icons = Require(object.Find("Icons"), "Icons");
+    Text& caption = Require(Require(object.Find("Caption"), "Caption").GetComponent<Text>(), "the Text of Caption");
+    if (icons.ChildCount() != _soundTypes.size())
+        throw std::logic_error("The sound selector lacks one of its parts: Icons must hold " +
+                               std::to_string(_soundTypes.size()) + " icons, not " + std::to_string(icons.ChildCount()));
+    decltype(_soundTypes) images;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        GameObject& icon = icons.Child(i);
+        images[i] = Require(icon.GetComponent<Image>(), "the Image of Icons/" + icon.Name());
     }
-    icons->AddComponent<HorizontalLayoutGroupFullfill>();
-    _slider = slider->AddComponent<Slider>();
-    _slider->SetHandleRect(&handle->TransformAs<RectTransform>());
+    _soundText = caption;
+    _soundTypes = images;
+    for (const Ref<Image>& image : _soundTypes)
+        image->SetColor(_unselectedColor);
+    icons.AddComponent<HorizontalLayoutGroupFullfill>();
+    _slider = slider.AddComponent<Slider>();
+    _slider->SetHandleRect(&handle.TransformAs<RectTransform>());
     _slider->SetWholeNumbers(true);
     _slider->SetMinValue(0.0f);
     _slider->SetMaxValue(3.0f);
@@ -85,7 +101,7 @@
 
 void SoundSelector::Start()
 {
-    _soundPlayType = TypeOf(_slider->Value());
+    _soundPlayType = TypeOf(Require(_slider.Get(), "the slider, which Bind creates").Value());
     const LocalizationManager& texts = LocalizationManager::Instance();
     // Every mode needs an entry here: the lookups use operator[], which would add an empty caption
     // for a missing one.
@@ -116,8 +132,10 @@
         return;
     // _soundPlayType is not assigned here; SetValue is expected to call Slider_OnValueChanged
     // before it returns, which updates the mode, icon and caption while the flag holds back
-    // PlayTypeChanged.
+    // PlayTypeChanged. The slider is looked up before the flag is set, because a missing slider
+    // throws and would otherwise leave the flag set.
+    Slider& slider = Require(_slider.Get(), "the slider, which Bind creates");
     _muteEvents = true;
-    _slider->SetValue(static_cast<float>(soundPlayType));
+    slider.SetValue(static_cast<float>(soundPlayType));
     _muteEvents = false;
 }
